The file and folder checks in this program give wrong answers for deeply nested paths. Once a path reaches the classic Windows length limit, an existing file or folder is reported as missing, a free file is reported as in use, missing folders are not created and an empty folder is not removed. An installation into a deep folder or onto a long network path can fail for that reason alone. These operations should work for long drive and network paths too, including relative paths that become long once resolved. Results for shorter paths must stay as they are.

Every path these functions hand to a system call is in plain form, either as the caller wrote it or, in ForceDirectories, as FolderChain cut it from the caller's text. In that plain form Windows normally limits a path to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. Beyond that the calls fail although the disk has no trouble with the name. The failure is then read as an ordinary answer: AttributesOfTarget returns nothing, so an existing object looks missing, and IsFileInUse returns true because INVALID_FILE_ATTRIBUTES counts as "cannot be had".

The way past the limit that needs no system setting is the extended form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. Windows takes such a name literally, so forward slashes, "." and ".." are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are valid today. I first have to ask GetFullPathNameW for the full path and prefix that result. Its wide version accepts long input, and it applies the same reading that the plain calls apply.

I put this into one helper, SystemPathOf, and keep the caller's own text for anything whose full path is below the limit. Prefixing everything would be simpler, but it would send each short path through a different form for no gain. The length test has to look at the full path, not at the argument, because a short relative path below a deep current directory can also cross the limit. I use a single limit of MAX_PATH - 12, which is 248, for all calls. A file path of 250 characters would still work in plain form, but the extended form names the same file, so a second limit for files buys nothing.

Take a missing folder whose path `C:\...` is 250 characters long, with an existing parent. Today CreateDirectoryW refuses it, the final DirectoryExists test finds nothing, and ForceDirectories returns false. With the helper, the call receives `\\?\C:\...`, 254 characters, the folder is made and the result is true. For an existing, writable file with a 300-character path `\\server\share\...` that nobody holds open, IsFileInUse returns true today. It will open `\\?\UNC\server\share\...`, 306 characters, and return false. For `C:\a\b` the helper returns `C:\a\b`, so nothing changes.

Some inputs must pass through untouched. If GetFullPathNameW fails, as it does for an empty path, the helper returns the argument and the call that follows fails as it does now. A path already in the `\\?\` or `\\.\` form also starts with two backslashes, so without its own check a long one would be mistaken for a network share. The buffer needs care as well: the current directory could change between the two calls to GetFullPathNameW, so I accept the second answer only if it fits the size that the first one gave.

In ForceDirectories I convert each folder where it is created and leave FolderChain with the plain path, since its root rules are written for drive and share paths. In RemoveEmptyFolder the delete guard keeps receiving the path as given, because it probably compares against plain folder names and might not recognise a prefixed one. Only the attribute query and RemoveDirectoryW use the converted name, so the guard's refusal still comes first and the test for a reparse point still applies.

InstallationRun calls FileExists on its source and ForceDirectories on the destination's folder, so it will now get past these steps for long paths. The copy that follows probably passes plain paths to Windows and may still hit the limit there; that has to be checked separately. Callers will otherwise notice only that long paths get true answers instead of failures.

A test should build a folder chain under the scratch directory whose full path is longer than 260 characters, with each single component kept short. It should expect ForceDirectories and DirectoryExists to return true, and RemoveEmptyFolder to remove the deepest folder and to leave one that still holds something. A file created there through the extended form should satisfy FileExists and be reported as not in use, while a missing long path should still count as missing. It is also worth pinning a long path that contains ".." or forward slashes for DirectoryExists, because that fails if the prefix is ever added without resolving the path first.

@@ -11,14 +11,44 @@
 
 namespace {
 
+// From this length on Windows may refuse the plain form of a path:
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path as Windows reads it, with relative parts, "." and ".." and
+// forward slashes resolved; empty when Windows gives none.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Too long for the buffer only if the current folder changed meanwhile.
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a system call: the extended form ("\\?\C:\x",
+// "\\?\UNC\server\share\x") for a long path, otherwise the path unchanged.
+// The extended form is taken literally, so it is built from the full path.
+std::wstring SystemPathOf(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: not a network path despite its start.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (StartsWithTwoBackslashes(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The attributes of what the path names, through a symbolic link or
 // junction to its target; nothing when the path or the target is missing.
 std::optional<DWORD> AttributesOfTarget(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPathOf(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link.
-  const UniqueFileHandle target(CreateFileW(path.c_str(), 0,
+  const UniqueFileHandle target(CreateFileW(name.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!target) return std::nullopt;
@@ -45,27 +75,30 @@
   for (const auto& folder : chain) {
     // A failure shows in the final test; a folder made meanwhile by
     // someone else is as good as one made here.
-    if (!DirectoryExists(folder)) CreateDirectoryW(folder.c_str(), nullptr);
+    if (!DirectoryExists(folder)) CreateDirectoryW(SystemPathOf(folder).c_str(), nullptr);
   }
   return DirectoryExists(chain.empty() ? path : chain.back());
 }
 
 bool IsFileInUse(const std::wstring& path) {
+  const std::wstring name = SystemPathOf(path);
   // Wine lets an administrator write to a read-only file; Windows never does.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return true;
-  const UniqueFileHandle exclusive(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const UniqueFileHandle exclusive(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return !exclusive;
 }
 
 bool RemoveEmptyFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring name = SystemPathOf(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return false;
   }
+  // The guard judges the path as it was given, not its extended form.
   if (!DeleteRefusalOnThisSystem(path).empty()) return false;
   // Refused by the system for a folder that still holds anything.
-  return RemoveDirectoryW(path.c_str()) != FALSE;
+  return RemoveDirectoryW(name.c_str()) != FALSE;
 }
